The knob strips are embedded as frame packs, but the picture tests only judge them once their frames are stacked into one image. A wrong frame count with the right total height can slip through the size check, and a frame that cannot be decoded crashes the test run. Check each knob pack's frame count, frame size and decodability directly, and have an undecodable frame reported as an ordinary test failure.

The loop in `decode` takes its frame count from `strip.getNumFrames()` and converts `strip.getFrame (k).image` to ARGB straight away, then opens a read-only `BitmapData` on the result. `FilmStrip` documents that a frame that cannot be decoded gives an invalid picture. Converting an invalid `juce::Image` returns it unchanged, and opening `BitmapData` on it dereferences a null pixel pointer. One damaged frame therefore takes the whole test process down, with no hint of which strip or frame is at fault.

The second gap is that the stacked image no longer says how the pack is divided. Suppose a strip should hold 7 frames of 170 pixels but its pack holds 14 frames of 85. Both stack to 1190 rows, so a check on the total height and on divisibility by 7 accepts either one. The pointer angle checks would probably fail on such a strip, but they would report odd angles rather than a wrong frame count. The knobs presumably pick a frame by index, so the count the pack itself reports is the one that matters.

For the crash, I look at the picture before converting it and return an empty image when it is invalid. `decode` already returns a `juce::Image`, so its signature stays as it is, and the tests that decode knob strips should already assert `isValid()` on what they get, which I still have to confirm. I prefer this to a gtest assertion inside `decode`: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still need the early return. For a pack whose frame 3 is damaged, the present lines crash at `k == 3`, whereas the new ones return an empty image there.

For the division into frames, I add a test that opens the packs with `FilmStrip::fromPack` and reads the count and size from the strip. It walks `pictureCases`, so the expected numbers stay in one table, and it skips entries with a single frame because those are plain pictures. In the example above, `getNumFrames()` gives 14 against an expected 7 and `getFrameHeight()` gives 85 against 170, so both expectations fail under the strip's name. With a damaged frame 3, the assertion on `frame.image.isValid()` names frame 3, which the empty image from `decode` cannot do.

The test should also pin down where a frame lies in its picture. `decode` uses the `image` of a `Frame` and ignores its `area`, which is only right while each frame starts at the picture's origin and has the strip's frame size. I therefore expect `area` to be exactly that rectangle and to lie within the image's bounds. This should hold today, since a pack stores one PNG per frame. Valid packs go through the same conversion as before, so their stacked pixels do not change.

@@ -61,7 +61,13 @@
 
         for (int k = 0; k < strip.getNumFrames(); ++k)
         {
-            const auto frame = strip.getFrame (k).image.convertedToFormat (juce::Image::ARGB);
+            const auto picture = strip.getFrame (k).image;
+
+            // No pixels to read: an empty image fails the test that asked, rather than the run.
+            if (! picture.isValid())
+                return {};
+
+            const auto frame = picture.convertedToFormat (juce::Image::ARGB);
             const juce::Image::BitmapData in (frame, juce::Image::BitmapData::readOnly);
 
             for (int y = 0; y < h; ++y)
@@ -149,6 +155,34 @@
     const auto background = decode (OrbifluxBinaryData::background_png, OrbifluxBinaryData::background_pngSize);
     for (const auto& corner : { juce::Point<int> (0, 0), { 1919, 0 }, { 0, 769 }, { 1919, 769 } })
         EXPECT_EQ (background.getPixelAt (corner.x, corner.y).getAlpha(), 255);
+}
+
+// The stacked picture hides how a pack is divided: half as many frames of twice the height
+// stack to the same size. So the packs themselves are asked for their frames here.
+TEST (Pictures, KnobPacksHoldTheirFramesOneByOneAtFrameSize)
+{
+    for (const auto& picture : pictureCases)
+    {
+        if (picture.frames == 1)
+            continue;
+
+        SCOPED_TRACE (picture.name);
+        const auto strip = orbiflux::FilmStrip::fromPack (picture.data, (size_t) picture.size);
+        ASSERT_TRUE (strip.isValid());
+        EXPECT_EQ (strip.getNumFrames(), picture.frames);
+        EXPECT_EQ (strip.getFrameWidth(), picture.width);
+        EXPECT_EQ (strip.getFrameHeight(), picture.height / picture.frames);
+
+        // decode() reads each frame from its picture's top left corner.
+        const juce::Rectangle<int> wholeFrame (0, 0, strip.getFrameWidth(), strip.getFrameHeight());
+        for (int k = 0; k < strip.getNumFrames(); ++k)
+        {
+            const auto frame = strip.getFrame (k);
+            ASSERT_TRUE (frame.image.isValid()) << "frame " << k;
+            EXPECT_EQ (frame.area, wholeFrame) << "frame " << k;
+            EXPECT_TRUE (frame.image.getBounds().contains (frame.area)) << "frame " << k;
+        }
+    }
 }
 
 TEST (Pictures, KnobPointersSitAtTheAnglesOfTheirLegends)
